The gift-list dialog's constructor spells out the setup of every part in line: both date fields, the label/field pairs, the grid's view options, and three buttons whose settings are spread over separate steps. The form is also read in two places, once when Enter leaves the name and once when a gift is added, and the two copies have to stay identical. Please tidy this so that the constructor reads as an outline of the dialog and the form is read in one place. The dialog must look and behave exactly as it does now.

The most important repetition is in how the dialog reads its form. `nameEntered` calls `interpretText` on `m_points` and then passes the name, the points and the two dates to `points::checkGift` as a braced list. `addGift` makes the same `interpretText` call and passes an identical braced list to `points::addGift`. Nothing ties the two together except that they happen to match.

This matters because the first call is a preview of the second. `points::checkGift` holds the checks for Enter in the name field, and `points::addGift` runs the checks again before it inserts. If one place read the form differently, for example without `interpretText`, the operator could be judged on one set of values when leaving the name and on another when adding the gift. The comment explaining `interpretText` also stands only in `nameEntered`, so a reader of `addGift` has to guess why the call is there.

The constructor has a different problem. It mixes what the dialog consists of with how each widget is configured. The two date fields are created and then configured in a loop, the label/field pairing is a lambda with a three-line comment in the middle of the layout code, and the grid takes ten calls. Each button is created at the top, loses its auto-default in a loop further down, and joins the layout further down still.

The buttons show best why this is awkward. To learn everything about one of them, I have to read its creation, the loop and the `addWidget` calls. A fourth button would need a change in all three, and forgetting the loop would be easy to miss. According to the comment there, that loop keeps Enter in a field from pressing a button, so the mistake would disturb the Enter chain without any compile error.

I move these pieces into file-local functions in an unnamed namespace at the top of `hy`. `makeDateEdit` creates and configures one date field, `addField` places one label with its field, `makeGiftGrid` builds the view over a given model, and `addButton` creates a button, turns auto-default off and appends it to the row. `formInput` reads the form into a `points::GiftInput`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for details that nobody outside needs. The class already offers `pointsBox`, `nameEdit`, `fromEdit` and `toEdit` as public const accessors, so `formInput` can take a const reference to the dialog and needs no access to private members. A lambda in the constructor would not help here, because `nameEntered` and `addGift` could not share it.

With this in place, `interpretText` and its explanation stand together in `formInput`, directly before the values are read. Suppose the points box shows 250, the name is 茶杯 and the dates run from 2024-03-01 to 2024-03-31. Today both functions assemble {茶杯, 250, 2024-03-01, 2024-03-31} from their own copy of the list. Afterwards both receive the same four values in the same order from `formInput`, so they cannot drift apart.

One small difference in timing deserves a look. Now `interpretText` runs as a statement of its own before the call, whereas `formInput` is evaluated as an argument next to `prompter()`, and C++ does not fix the order of those two. That is harmless, since obtaining the prompter only returns the one handed in or makes a message-box prompter on first use, and neither reads the form. Inside `formInput`, `interpretText` is still a complete statement before `value()` is called.

The layout arithmetic must not change. At present `pair(1, 1, ...)` puts the label 到结束期 in row 1, grid column 2, and `m_to` in row 1, grid column 3. `addField(form, 1, 1, ...)` multiplies the logical column by two in the same way and gives the same cells, so the stretch on column 3 still applies to the fields of the second pair. The label keeps its right alignment and its buddy.

The lambda gives each label the dialog as its parent through `this`. A free function needs that parent from somewhere, and I take it from `field->parentWidget()` instead of adding one more parameter. All four fields are created with the dialog as parent, and `form` has not been installed in another widget when the labels are made, so the labels get the same parent as today.

Creation order matters as well, because Qt derives the default tab order from it. I therefore keep the sequence: the start date before the end date, then the labels, the model, the grid, and finally add, remove and quit. In the button row the stretch still comes first. The layout now has to exist before the buttons, but it is not a widget and so has no place in the tab order.

I leave the object names of the buttons out of `addButton`. Add and remove are called `fbtnAdd` and `fbtnDelete`, but the quit button has no object name, and a name parameter would invite either an invented one or an empty argument. Setting the two names right after creation keeps the present state. The grid has a single caller, so its name `grid` can live inside `makeGiftGrid`.

In `makeGiftGrid` I fetch the vertical header once, since three consecutive calls go to it. The default section size is still computed from the grid's own font metrics plus 8, so a text line 17 pixels high gives rows of 25 pixels before and after. The model is created and given its columns and query in the constructor as now, because the dialog keeps it in `m_model` and the view only displays it.

No result should change, so a test should pin down what is easy to lose in such a move. It should check that none of the three buttons has auto-default, that `fbtnAdd`, `fbtnDelete` and `grid` can still be found by name, and that both date fields show yyyy-MM-dd with a calendar popup. With a scripted prompter, it could also enter a form that `points::checkGift` refuses, and check that Enter in the name and the add button give the same text and the same focus.

@@ -29,6 +29,67 @@
 #include <QVBoxLayout>
 
 namespace hy {
+
+namespace {
+
+// A date field of the form, showing `date` at first.
+QDateEdit *makeDateEdit(const QDate &date, QWidget *parent)
+{
+    auto *edit = new QDateEdit(date, parent);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setCalendarPopup(true);
+    return edit;
+}
+
+// Puts a label and its field side by side: logical column c takes grid columns 2c and 2c+1, so
+// row 1, column 1 places "到结束期" in grid column 2 and the end date in grid column 3. The buddy
+// lets the label's mnemonic focus the field.
+void addField(QGridLayout *form, int row, int column, const QString &text, QWidget *field)
+{
+    auto *label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    form->addWidget(label, row, column * 2, Qt::AlignRight);
+    form->addWidget(field, row, column * 2 + 1);
+}
+
+// The read-only grid over `model`, in which one whole row is selected at a time.
+QTableView *makeGiftGrid(QueryTableModel *model, QWidget *parent)
+{
+    auto *grid = new QTableView(parent);
+    grid->setObjectName(QStringLiteral("grid"));
+    grid->setModel(model);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QHeaderView *rows = grid->verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    // Rows have a fixed height of one text line plus 8 pixels.
+    rows->setDefaultSectionSize(grid->fontMetrics().height() + 8);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    return grid;
+}
+
+// Appends a new button to `row`. Without auto-default, Enter in a field does not press a button,
+// so it reaches the Enter chain.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// The gift as the form shows it, for the check and for the insert alike.
+points::GiftInput formInput(const Tfrmxf_ZKSP &window)
+{
+    // Commits the typed points so value() matches the text shown.
+    window.pointsBox()->interpretText();
+    return {window.nameEdit()->text(), window.pointsBox()->value(), window.fromEdit()->date(),
+            window.toEdit()->date()};
+}
+
+} // namespace
 
 Tfrmxf_ZKSP::Tfrmxf_ZKSP(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -47,60 +108,30 @@
     // The dates come from the application clock: by default a gift is valid from today to 30 days
     // later.
     const QDate today = ctx.clock().today();
-    m_from = new QDateEdit(today, this);
-    m_to = new QDateEdit(today.addDays(30), this);
-    for (QDateEdit *d : {m_from, m_to}) {
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        d->setCalendarPopup(true);
-    }
+    m_from = makeDateEdit(today, this);
+    m_to = makeDateEdit(today.addDays(30), this);
 
     auto *form = new QGridLayout;
     form->setHorizontalSpacing(8);
-    // Puts a label and its field side by side: logical column c takes grid columns 2c and 2c+1, so
-    // pair(1, 1) places "到结束期" in column 2 and the end date in column 3. The buddy lets the
-    // label's mnemonic focus the field.
-    auto pair = [&](int r, int c, const QString &text, QWidget *field) {
-        auto *l = new QLabel(text, this);
-        l->setBuddy(field);
-        form->addWidget(l, r, c * 2, Qt::AlignRight);
-        form->addWidget(field, r, c * 2 + 1);
-    };
-    pair(0, 0, QStringLiteral("使用积分"), m_points);
-    pair(0, 1, QStringLiteral("礼品名称"), m_name);
-    pair(1, 0, QStringLiteral("有效期从"), m_from);
-    pair(1, 1, QStringLiteral("到结束期"), m_to);
+    addField(form, 0, 0, QStringLiteral("使用积分"), m_points);
+    addField(form, 0, 1, QStringLiteral("礼品名称"), m_name);
+    addField(form, 1, 0, QStringLiteral("有效期从"), m_from);
+    addField(form, 1, 1, QStringLiteral("到结束期"), m_to);
     // Column 3 holds the fields of the second pair, which take the spare width.
     form->setColumnStretch(3, 1);
 
     m_model = new QueryTableModel(this);
     m_model->setColumns(points::giftColumns());
     m_model->setQuery(ctx.db(), points::giftStatement());
-    m_grid = new QTableView(this);
-    m_grid->setObjectName(QStringLiteral("grid"));
-    m_grid->setModel(m_model);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->verticalHeader()->hide();
-    m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows have a fixed height of one text line plus 8 pixels.
-    m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
-    m_grid->horizontalHeader()->setStretchLastSection(true);
-
-    auto *add = new QPushButton(QStringLiteral("增加(&A)"), this);
-    add->setObjectName(QStringLiteral("fbtnAdd"));
-    auto *remove = new QPushButton(QStringLiteral("删除(&D)"), this);
-    remove->setObjectName(QStringLiteral("fbtnDelete"));
-    auto *quit = new QPushButton(QStringLiteral("退出(&C)"), this);
-    // Without auto-default, Enter in a field does not press a button, so it reaches the Enter
-    // chain.
-    for (QPushButton *b : {add, remove, quit})
-        b->setAutoDefault(false);
+    m_grid = makeGiftGrid(m_model, this);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
-    buttons->addWidget(quit);
+    QPushButton *add = addButton(buttons, QStringLiteral("增加(&A)"), this);
+    add->setObjectName(QStringLiteral("fbtnAdd"));
+    QPushButton *remove = addButton(buttons, QStringLiteral("删除(&D)"), this);
+    remove->setObjectName(QStringLiteral("fbtnDelete"));
+    QPushButton *quit = addButton(buttons, QStringLiteral("退出(&C)"), this);
 
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(form);
@@ -155,10 +186,7 @@
 
 bool Tfrmxf_ZKSP::nameEntered()
 {
-    // Commits the typed points so value() matches the text shown.
-    m_points->interpretText();
-    const Outcome checked =
-        points::checkGift(m_ctx, prompter(), {m_name->text(), m_points->value(), m_from->date(), m_to->date()});
+    const Outcome checked = points::checkGift(m_ctx, prompter(), formInput(*this));
     if (!checked) {
         focusField(checked.focus);
         return false;
@@ -168,9 +196,7 @@
 
 void Tfrmxf_ZKSP::addGift()
 {
-    m_points->interpretText();
-    const Outcome done =
-        points::addGift(m_ctx, prompter(), {m_name->text(), m_points->value(), m_from->date(), m_to->date()});
+    const Outcome done = points::addGift(m_ctx, prompter(), formInput(*this));
     // Only a refusal that names a field keeps the form as it is; a refusal without a field, like a
     // success, reloads the grid and clears the name.
     if (!done && !done.focus.isEmpty()) {
